The Rfc5322Date test switches the process time zone to UTC and never puts it back, so tests that run after it in the same process silently run in a different zone than they were started in. The ComposeHeaderBlock tests that format a date take whatever zone is in force. The date test also checks a zero offset alone, so a formatter that ignored local time and always printed +0000 would pass. Date tests should run in a zone they choose, leave the environment as they found it, and check offsets east and west of UTC.

The Rfc5322Date test calls setenv("TZ", "UTC", 1) followed by tzset(), checks one string and returns. Nothing restores the earlier value. TZ belongs to the whole process, so a single test decides the zone for whatever runs after it. With shuffled or repeated runs, the same test can see the machine's zone one time and UTC the next. That does not fail today as far as I can tell, but it makes any failure that depends on the zone hard to reproduce.

The two ComposeHeaderBlock tests are on the receiving end of this. Both format time zero through Rfc5322Date, which the header describes as local time, and neither says which zone it wants. Their expected text comes from the same function, so the comparison should hold in any zone. Still, the block being compared differs between machines and between test orders. I want each of them to name its zone, and UTC is the obvious choice because neither test is about offsets.

The second weakness is in what the date test expects. Its only case is 1781301100 in UTC, which must print as "Fri, 12 Jun 2026 21:51:40 +0000". An implementation that broke the time down as UTC and appended a fixed "+0000" would satisfy that check on every machine, although the contract promises local time with its offset. So the test's name mentions the zone, while its one case cannot tell a real zone from a constant.

For the restoring part I prefer a small scope object, ScopedTimeZone, to a pair of setenv calls at the start and end of the test. The destructor runs however the test body is left, including through an exception, and three tests can share it with one line each. A test fixture with SetUp and TearDown would also restore the value, but it fits badly here. The date test needs several zones within one body, and these tests are plain TEST cases whose suites are named after the function they check.

The detail that matters in the restore is the difference between an unset TZ and an empty one. When TZ is unset, the C library uses the system's default zone, whereas an empty value is commonly read as UTC. Saving the old value as a plain string and always writing it back would therefore turn "unset" into "empty" and leak a zone again. I keep it in a std::optional<std::string>: when it holds a value, the destructor writes that value back, and otherwise it calls unsetenv. The value has to be copied into a string because the pointer from getenv need not survive the next setenv. tzset() follows both the change and the restore, so the C library picks up each one.

For the new expectations I use the same moment in two more zones, written in POSIX notation so that they need no zone database. The sign in that notation is the reverse of the printed one: "XST-5:30" lies five and a half hours east of UTC. There, 21:51:40 on Friday becomes 03:21:40 on Saturday, so the expected text is "Sat, 13 Jun 2026 03:21:40 +0530". That one case pins the weekday, the day of the month, the time and the minutes of the offset. "XST5" lies five hours west and gives "Fri, 12 Jun 2026 16:51:40 -0500", which pins the negative sign.

Against the formatter imagined above, which always prints UTC, the present test passes. The new cases would fail in both other zones, because it would still print "21:51:40 +0000". The UTC case keeps its exact expected text, so no existing check is weakened. Each comparison also prints the zone string when it fails, since the three cases share one assertion.

The new code names std::getenv, std::optional, setenv and tzset, and the test already uses std::chrono, so I include the standard headers for these directly instead of relying on other headers to bring them in. One limit remains: changing the environment is not safe while other threads read it. The present setenv call carries the same restriction, and these test bodies start no threads themselves, so I accept it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,30 @@
 
 namespace relay {
 namespace {
+
+// Sets TZ for one scope and then puts back what was there before, unset included, so that the zone
+// one test chooses does not reach the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt when TZ was not set
+};
 
 // Copies the packed other headers into a plain vector so they can be compared with a
 // brace-initialised list of strings.
@@ -140,6 +168,7 @@
 // written as CR LF plus a blank. The Message-ID and the header with an empty name are left out,
 // and the block ends with an empty line.
 TEST(ComposeHeaderBlock, WritesEachHeaderOnItsOwnLineWithoutTheMessageId) {
+  const ScopedTimeZone zone("UTC");
   TEMLHeaders h;
   h.from = "js@a.example";
   h.to = "r@b.example";
@@ -167,6 +196,7 @@
 // last, as with the other fields), the composer's otherwise; the client's
 // copies are not repeated among the other headers.
 TEST(ComposeHeaderBlock, OneDateAndOneMimeVersion) {
+  const ScopedTimeZone zone("UTC");
   const std::string own = Rfc5322Date(std::chrono::system_clock::from_time_t(0));
   const std::string client = "Mon, 1 Jun 2026 08:00:00 +0200";
   struct Case {
@@ -195,12 +225,20 @@
 }
 
 TEST(Rfc5322Date, HasDayMonthYearTimeAndZone) {
-  // With TZ set to UTC, the zone printed is +0000 and the expected text does not depend on the
-  // machine's own time zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(Rfc5322Date(std::chrono::system_clock::from_time_t(1781301100)),
-            "Fri, 12 Jun 2026 21:51:40 +0000");
+  // One moment in three zones, so the expected text does not depend on the machine's own time
+  // zone. In a POSIX zone string a minus means east of UTC, the reverse of the sign printed.
+  const struct {
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      {"UTC", "Fri, 12 Jun 2026 21:51:40 +0000"},
+      {"XST-5:30", "Sat, 13 Jun 2026 03:21:40 +0530"},  // already the next day
+      {"XST5", "Fri, 12 Jun 2026 16:51:40 -0500"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Rfc5322Date(std::chrono::system_clock::from_time_t(1781301100)), c.want) << c.zone;
+  }
 }
 
 }  // namespace
